XiangqiSkinBoardV3 and XiangqiWoodBoardFrame each carry their own copy of the steps that ask the grid layer builder for a widget, lay it over the frame and dispose of the layer it replaces. The ownership rules in these steps are easy to break if only one copy is changed. Keep them in a single place, with both frames behaving exactly as they do today.

XiangqiSkinBoardV3::relayout and XiangqiWoodBoardFrame::resizeEvent have the same body, statement for statement. Each returns early without a builder, then calls builder_ with grid() and this. It reparents the returned widget if its parent is some other widget, sizes it to rect(), raises it and shows it. Finally it calls deleteLater on the old layer if that is a different widget, and stores the new one in layer_. The last two steps decide who owns the layer, and a correction made in one class would silently miss the other.

In these steps the two classes differ only in how grid() is computed, and that stays in each of them. Everything else works on a QWidget, a GridLayerBuilder and a QPointer<QWidget>, so a file-local function taking the frame, the builder, the grid and a reference to the layer pointer covers both. A common base class would also remove the copy, but it would change the class declarations in the header for the sake of a dozen lines. The function needs nothing private: parentWidget, setParent, rect, setGeometry, raise, show and deleteLater are all public. The pointer has to go in by reference, because the function both reads the previous layer and stores the next one.

I leave the test for an empty builder_ in the two members. If it moved into the shared function, grid() would be evaluated as an argument even when there is no builder to receive it. That would probably be harmless, but keeping the test in front preserves the present order: no builder means no grid calculation and no change to layer_.

Take a frame of 470 by 520 whose layer_ is widget A. If the builder returns a new widget B, the present code parents B to the frame if needed, gives it the rectangle 0, 0, 470, 520, schedules A for deletion and stores B. The shared function does the same through its frame and layer parameters. If the builder returns A again, the comparison with w is false, so A is only resized, raised and shown, and it is not deleted. This case matters because a builder is allowed to return the same widget every time. If the builder returns null, the placement block is skipped, A is scheduled for deletion and layer_ becomes null, both now and afterwards.

Since no behaviour changes, existing tests of either frame should pass untouched. The wood board demo page, which installs its own builder on its frame, needs no change either. If I wanted a test to pin this down, it would run the same three cases on both frame classes: a different widget on the second call, the same widget twice, and null after a widget. It would check the layer's parent and geometry, and that the replaced widget is gone once deferred deletions have been processed.

@@ -459,17 +459,27 @@
     return g;
 }
 
-void XiangqiSkinBoardV3::relayout() {
-    if (!builder_) return;
-    QWidget* w = builder_(grid(), this);
+namespace {
+
+// Lays the widget `builder` gives for `grid` over the whole `frame`, in place
+// of `layer`, which is deleted unless the builder returned it again.
+void rebuildGridLayer(QWidget* frame, const GridLayerBuilder& builder, const GridRect& grid,
+                      QPointer<QWidget>& layer) {
+    QWidget* w = builder(grid, frame);
     if (w) {
-        if (w->parentWidget() != this) w->setParent(this);
-        w->setGeometry(rect());
+        if (w->parentWidget() != frame) w->setParent(frame);
+        w->setGeometry(frame->rect());
         w->raise();
         w->show();
     }
-    if (layer_ && layer_ != w) layer_->deleteLater();
-    layer_ = w;
+    if (layer && layer != w) layer->deleteLater();
+    layer = w;
+}
+
+}  // namespace
+
+void XiangqiSkinBoardV3::relayout() {
+    if (builder_) rebuildGridLayer(this, builder_, grid(), layer_);
 }
 
 void XiangqiSkinBoardV3::resizeEvent(QResizeEvent*) { relayout(); }
@@ -582,16 +592,7 @@
 }
 
 void XiangqiWoodBoardFrame::resizeEvent(QResizeEvent*) {
-    if (!builder_) return;
-    QWidget* w = builder_(grid(), this);
-    if (w) {
-        if (w->parentWidget() != this) w->setParent(this);
-        w->setGeometry(rect());
-        w->raise();
-        w->show();
-    }
-    if (layer_ && layer_ != w) layer_->deleteLater();
-    layer_ = w;
+    if (builder_) rebuildGridLayer(this, builder_, grid(), layer_);
 }
 
 // The art changes only with the size or the side: made once, on a worker,
